The random button tests judge taps one at a time, each from a count prepared for it. That says little about what one tap leaves behind for the next. Please cover a whole session in one open studio: the first-use question confirmed, the remaining free uses, then a refused video followed by a granted one. The stored count, icons, video requests and events should be right after each tap.

The test that changes the stored count directly should also check which icon is displayed when one free use is left; today it checks only the number.

The header comment describes the shape of the present coverage: each table row gives the count before the tap, the answers that will be given, and what must follow. That suits a single decision, because a failing row names the exact situation. The price is that every situation is prepared by the test, and none is reached by playing.

A player reaches these states in sequence. The question comes first, the free uses run out one after the other, and then the videos begin, all in the same studio. A fault that depends on what an earlier tap leaves behind, such as a question that returns on the second tap or a video request left over from a refusal, would probably pass a table of separate taps. So I want one test that keeps the studio open and goes on tapping.

I considered giving the table rows a number of taps instead. The row carries one reply, one video outcome and one count afterwards, so a row with several taps would need lists in all of these, and the simple cases would become harder to read. A separate test with its own short list of taps leaves the rows and their names alone. Each entry says whether a question appears, whether a video is requested, whether the girl is redressed, and what count must remain.

The expected values follow from the rules that the single cases already pin. With nothing stored, a confirmed first use leaves 2, the second use leaves 1 and the last free use leaves 0. The fourth tap asks for a video and is refused: the request list has one entry, the count stays at 0, and the number of events stays at three. The fifth tap is granted: there are two requests and four events, and the count is still 0. I keep running totals of videos and redresses, because the fixture's lists accumulate over the whole test.

Both video answers are queued before the first tap, refusal first. The scripted service replies as soon as it is asked and takes one answer per request, so the order of the queue is the order of the two video taps. Queuing early also sharpens the free uses: if one of them asked for a video by mistake, the request list would no longer be empty at that tap, and the trace would name it. The question is checked with an ASSERT, because going on with an unexpected box over the studio would only produce misleading failures.

Recognising a redress needs some care. The table test compares the outfit before and after, and relies on a fixed seed so that its draw differs from the old outfit. Over several draws in a row I do not want to claim that two random outfits can never coincide, so in the session the sent event marks a redress. The opposite direction is safe: a refused video must leave the outfit exactly as it was, so I compare it there. Every outfit along the way must also consist of owned items.

I let half a second pass after each tap before checking. The table test makes do with a single frame because nothing follows its tap, but here another tap comes next, and I want the button and the closed question box to be at rest by then. Whether the button needs that long is something I have not established; the pause does not weaken any of the checks.

The icons must be right after every tap, and the table test already states the rule in three lines: the video icon when the count is 0 or less, the free icon with its number otherwise. Repeating them in the session would give two copies that could drift apart, so I move them into one small function that takes the view and the count. It adds the count to the failure trace, since several calls in one test would otherwise fail on the same line.

The same function closes a gap in the test that writes the count to storage directly. With a stored count of 1, that test compares only the text with "1". If the video icon were active beside the number, it would still pass. With the shared check, a count of 1 requires the video icon to be inactive and the free icon to be active, so that state fails. With a count of 0, the function makes the same two demands that the test makes now, and it skips the number.

Nothing else has to change. The fixture already offers the queue, the recorded requests and the events, and writing the free count raises the refresh that the button listens to. At the end I check that every recorded event is named "randomSuit", so the totals cannot be made up of something else. The full list of event values stays with the table test, where a single event is easy to compare.

@@ -3,7 +3,8 @@
  * outfit, the stored free count and the icons that show it. Each table row gives the count before
  * the tap and the answers the player and the ad service will give, then what must follow. The
  * video answer has to be queued before the tap, because the scripted ad service replies as soon as
- * it is asked. A redress must also send one event, while a refused one sends none.
+ * it is asked. A redress must also send one event, while a refused one sends none. A further test
+ * keeps one studio open and taps on from the first use into the videos, checking after each tap.
  */
 #include "engine/core/Random.hpp"
 #include "tests/game/dressup/StudioFixture.hpp"
@@ -36,6 +37,15 @@
     return true;
 }
 
+// The random button shows the video icon once the free uses are gone, and until then the free icon
+// with the number left.
+void ExpectCountShown(DressUpView* view, std::int32_t count) {
+    SCOPED_TRACE("free count " + std::to_string(count));
+    EXPECT_EQ(view->randAdIcon->activeSelf(), count <= 0);
+    EXPECT_EQ(view->randFreeIcon->activeSelf(), count > 0);
+    if (count > 0) EXPECT_EQ(view->randFreeCount->text(), std::to_string(count));
+}
+
 TEST_P(RandomTest, FreeUsesThenVideos) {
     const RandomCase& c = GetParam();
     // A fixed seed makes the draw repeat from run to run. The test tells a redress by the outfit
@@ -65,9 +75,7 @@
     // One request at most. With a count of 2 or 1 the list must stay empty; with 0 it holds a
     // single entry, whether the video is granted or refused.
     EXPECT_EQ(rewardAsks, c.video ? std::vector<std::string>{"随机装扮"} : std::vector<std::string>{});
-    EXPECT_EQ(view->randAdIcon->activeSelf(), c.countAfter <= 0);
-    EXPECT_EQ(view->randFreeIcon->activeSelf(), c.countAfter > 0);
-    if (c.countAfter > 0) EXPECT_EQ(view->randFreeCount->text(), std::to_string(c.countAfter));
+    ExpectCountShown(view, c.countAfter);
     // An ASSERT, because events[0] is read below and must exist.
     ASSERT_EQ(events.size(), c.redressed ? 1u : 0u);
     if (c.redressed) {
@@ -96,6 +104,49 @@
                       RandomCase{"VideoGranted", 0, Reply::None, true, true, 0}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
+// The cases above each open a fresh studio for one tap. Here one studio takes all the taps from the
+// first use on, so what one tap leaves behind is what the next one meets.
+TEST_F(StudioTest, RandomTapsRunFromTheQuestionThroughTheFreeUsesIntoVideos) {
+    struct Tap {
+        const char* name;
+        bool question;                  // the first-use question appears and is confirmed
+        bool video;                     // a video is asked for
+        bool redressed;
+        std::int32_t countAfter;
+    };
+    const Tap taps[] = {{"first use", true, false, true, 2},
+                        {"second use", false, false, true, 1},
+                        {"last free use", false, false, true, 0},
+                        {"video refused", false, true, false, 0},
+                        {"video granted", false, true, true, 0}};
+    eng::Random::Seed(7);
+    DressUpView* view = OpenCard();
+    ASSERT_TRUE(view);
+    // Queued for the last two taps. A free use that asked for a video would show in rewardAsks.
+    videoAnswers = {false, true};
+    // Totals, since the fixture's lists grow over the whole test.
+    std::size_t videos = 0, redresses = 0;
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        const auto before = Worn()->dicBodyID;
+        ASSERT_TRUE(TapPath("goUI/goBtnList/btnRandom"));
+        ASSERT_EQ(Prompt() != nullptr, tap.question);
+        if (tap.question) Answer("btn2");
+        // Lets the studio come to rest before the next tap.
+        h().StepSeconds(0.5f);
+        if (tap.video) ++videos;
+        if (tap.redressed) ++redresses;
+        EXPECT_EQ(rewardAsks, std::vector<std::string>(videos, "随机装扮"));
+        // The event marks a redress here, because two draws in a row may happen to be alike.
+        EXPECT_EQ(events.size(), redresses);
+        if (!tap.redressed) EXPECT_FALSE(Worn()->dicBodyID != before);
+        EXPECT_TRUE(AllOwned(*Worn()));
+        EXPECT_EQ(Storage::RandFree(), tap.countAfter);
+        ExpectCountShown(view, tap.countAfter);
+    }
+    for (const auto& event : events) EXPECT_EQ(event.first, "randomSuit");
+}
+
 TEST_F(StudioTest, TheRandomButtonShowsTheCountThenTheVideo) {
     DressUpView* view = OpenCard();
     ASSERT_TRUE(view);
@@ -104,12 +155,11 @@
     // The count was changed in storage and not by a tap, so one frame must be enough for the
     // button to pick it up.
     h().Step();
-    EXPECT_EQ(view->randFreeCount->text(), "1");
+    ExpectCountShown(view, 1);
     Capture("dressup_random_1.png");
     Storage::RandFree(0);
     h().Step();
-    EXPECT_TRUE(view->randAdIcon->activeSelf());
-    EXPECT_FALSE(view->randFreeIcon->activeSelf());
+    ExpectCountShown(view, 0);
     Capture("dressup_random_video.png");
 }
 
